When the old local save of one profile cannot be migrated, the error ends the whole migration in ResourcesBank. The profiles after it are not tried, and InjectBindings fails too. One bad save should not hold back the other children's progress or the injection. The failure should show up in the log with the profile's id, and the closing message must not claim that no data needed migrating.

MigrateData walks the profile list and calls MigrateLocalProgressOfRemoteProfile for each profile that has a local game data file. Nothing in the loop catches an exception, so the first one to escape leaves the loop and the function. InjectBindings runs this migration as its last step, so the exception reaches whoever injects the facade. A failure is a realistic case, because the migration writes into a progress store that can be the backend, and a backend save can probably throw when the network is down.

Take profiles 11, 12 and 13, each with a local file, where the migration of 12 throws. Under the present lines 11 is migrated, the exception leaves at 12, 13 is never tried and neither closing message is logged. Under the new lines 11 and 13 are migrated, one warning names 12 with the error text, and the closing message reports 2 accounts. If 12 is the only profile with a file, migrated stays 0 and the warning stands alone. Without the extra check, the log would then say that no data needed to be migrated, which is false.

I put the try block inside the loop, around the work for one profile. A single catch around the whole loop would rescue the injection but would still skip every profile after the failing one. GameDataFileExists sits inside the block as well, since a file check that throws for one profile is no better reason to stop. I catch std::exception by reference, because the warning needs what(), and anything that is not a std::exception still escapes. The increment stays after the migration call, so migrated counts just the profiles whose migration returned normally, and its comment has to say so.

Carrying on is safe for the failed profile because ProgressDataMigration deletes the local file only once the store has kept the progress. A save that fails therefore leaves the file where it is, and the next injection finds it and tries again. An error raised after the store has kept the progress, for instance while deleting the file, is a different matter, and how the migration treats it still has to be checked. Either way, swallowing the exception here does not make that case worse, since the file would be found again next time under the present lines too. The one cost is that an unreachable backend may now be tried once per profile instead of once in total, which I accept for the sake of the other profiles.

A test should use three profiles with files and make the store throw for the middle one. It should check that InjectBindings returns, that the first and third profiles are migrated, that one warning carries the middle id, and that the closing message says 2. A second test with a single failing profile should check that "No data needed to be migrated" is absent. Runs without a failure keep both closing messages and their conditions, and null entries and profiles without a file are still skipped silently.

@@ -8,6 +8,7 @@
  */
 #include "game/progress/ResourcesBank.h"
 
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -126,21 +127,35 @@
                                 IGameDataUtilsSave<GameData>& gameDataUtils,
                                 ProgressDataMigration& dataMigration) {
     int migrated = 0;
+    bool failed = false;
     // Without a profile list the loop runs over an empty one. value_or returns its result by
     // value, so the list lives as long as the loop.
     for (const auto& profile : profilesProvider.Profiles().value_or(ProfileList{})) {
-        // Only profiles that have a local game data file are migrated; null entries are skipped
-        // before the file check.
-        if (profile == nullptr || !gameDataUtils.GameDataFileExists(profile)) {
-            continue;
+        // Each profile has its own try, so one that fails keeps neither the later ones from their
+        // migration nor the facade from its injection.
+        try {
+            // Only profiles that have a local game data file are migrated; null entries are
+            // skipped before the file check.
+            if (profile == nullptr || !gameDataUtils.GameDataFileExists(profile)) {
+                continue;
+            }
+            // A profile of another type is still migrated, with an empty colour.
+            const auto* tovixProfile = dynamic_cast<const TovixProfile*>(profile.get());
+            const std::string colour =
+                tovixProfile != nullptr ? tovixProfile->FavoriteColor() : std::string();
+            dataMigration.MigrateLocalProgressOfRemoteProfile(profile, colour);
+            // Counts the profiles whose migration returned without an error. Of three entries, one
+            // null and one without a file, the count is at most 1.
+            ++migrated;
+        } catch (const std::exception& error) {
+            failed = true;
+            services_.logger->Log(LogLevel::Warning, tag, "The data of account {0} could not be migrated: {1}",
+                                  {Profile::GetID(profile), error.what()});
         }
-        // A profile of another type is still migrated, with an empty colour.
-        const auto* tovixProfile = dynamic_cast<const TovixProfile*>(profile.get());
-        const std::string colour = tovixProfile != nullptr ? tovixProfile->FavoriteColor() : std::string();
-        dataMigration.MigrateLocalProgressOfRemoteProfile(profile, colour);
-        // Counts the profiles handed to the migration. Of three entries, one null and one without
-        // a file, the count is 1.
-        ++migrated;
+    }
+    // When all that was tried failed, the warnings stand alone: there was data to migrate.
+    if (migrated == 0 && failed) {
+        return;
     }
     if (migrated == 0) {
         services_.logger->Log(LogLevel::Info, tag, "No data needed to be migrated", {});
